Six of the driver setup wrappers hand a GUID or a device entry to the system and take it back. Each one writes out the same steps by hand: convert, make the call, capture the error, copy the result back, return. A wrapper that misses the copy or reads the error too late still compiles and quietly gives callers stale data or a wrong code. Rewrite these wrappers so that this sequence exists in one place and each wrapper states only its own system call. The class name lookup should also stop going through a temporary name buffer. Callers must get the same results as today.

Five wrappers take a `DevInfoData&`, and each has the same frame around a different SetupAPI function. It builds an `SP_DEVINFO_DATA` with `to_native`, wraps the system call in `outcome`, calls `from_native` and returns the `SetupCall`. `setup_di_get_inf_class` follows the same pattern for a `Guid`, with `to_guid` and `from_guid`, and adds a second round trip for the class name. So one rule is written out six times.

Two parts of that rule are easy to break, and the compiler catches neither. The first is the copy back: without `from_native`, the function still returns `ok`, but the caller keeps the old `dev_inst`. The second is the order: `outcome` reads `GetLastError`, so it has to run straight after the system call and before anything else. The present lines get both right, but each further wrapper of this kind has to get them right again.

The copy back matters to real callers. The driver code creates a device entry, then passes the same `data` to the property call and to the class installer with `WIN_DIF_REGISTERDEVICE`. The removal path passes on an entry that an enumeration has filled. If one wrapper dropped the changed fields, the next call would receive an entry that the system does not recognise, and the failure would show up away from its cause.

I want one function template that owns the sequence. It takes the caller's value and a callable, converts the value, passes the callable a pointer to the native structure, hands the callable's result to `outcome`, copies the structure back and returns the `SetupCall`. I call it `call_with_native`. Each wrapper then passes a lambda whose body is a single return statement with the system call.

For the template to serve both the GUID and the device entry, the conversions need matching names. Today the GUID pair is `to_guid` and `from_guid`, and the latter returns a value, while `from_native` writes into a reference. I make the GUID pair overloads of `to_native` and `from_native` with the same shapes. Overload resolution on the argument type then picks the right pair, and no traits class is needed. The device entry conversions use the GUID overloads for their `ClassGuid` field.

The alternative I considered is a small scoped object that converts in its constructor and copies back in its destructor. It would work, because the return value is computed before the destructor runs. However, the correctness of the error code would then depend on that order of evaluation, which a reader has to work out. It would also still leave every wrapper to write `outcome` itself. The template keeps the three steps on three consecutive lines, where the order is plain.

A macro would shorten the wrappers too, but it would hide the types and make the argument lists harder to check against the Windows documentation. With lambdas, the parameter is declared as `SP_DEVINFO_DATA*` or `GUID*`, so a mismatch with the SetupAPI prototype is an ordinary compile error at the call.

The last error deserves a closer look, because a lambda now stands between the system call and `outcome`. The arguments, including `handle(set)` and `wide(...)`, are evaluated before the system function is entered, and the lambda returns its `BOOL` directly. It owns no local object with a destructor, so nothing runs between the return of the system function and `GetLastError`. I state this requirement in the comment on the template, since a future lambda that does more work after the call would break it.

The class name can lose its temporary. At present the 64 units are copied into a `WCHAR` array, passed to `SetupDiGetINFClassW` and copied out again. `wide` already treats `char16_t` and `wchar_t` as the same 16-bit units and reinterprets input text without a copy. A second overload for mutable text lets the system write straight into the caller's array. A `const char16_t*` argument still selects the existing overload, so the present uses of `wide` do not change their meaning. The length comes from `class_name.size()`, which is 64 for this array type.

Failure behaviour has to stay as it is. The comment on `setup_di_get_inf_class` promises that a failed call leaves the caller's own values wherever the system wrote nothing. The GUID still goes in before the call and out after it on both success and failure, because the template copies back unconditionally. The name buffer keeps the promise by being the caller's own memory. I reword the comment, because it says that both outputs are copied.

Take an enumeration with `index` 0 and a fresh entry: `cb_size` 32, an empty class GUID, `dev_inst` 0 and `reserved` 0. Suppose the system finds a device and writes `DevInst` 7. Under the present lines, the native structure starts with `cbSize` 32, `outcome` gives `ok` true and `last_error` 0, and `from_native` sets `dev_inst` to 7. Under the new lines, the lambda receives a pointer to a structure with the same contents, and the caller again sees `ok` true, `last_error` 0 and `dev_inst` 7. If the index is past the end, both versions return `ok` false with `ERROR_NO_MORE_ITEMS`, and copy back whatever the structure then holds.

For the class name, suppose `class_name` starts with all zeros and the INF file belongs to the display class. The present lines receive "Display" in `name` and copy all 64 units out, so the caller has seven letters followed by a terminator. With the new lines, the system writes the same letters and terminator directly into the array. If the INF path does not exist and the system writes nothing, the array keeps its zeros in both versions, and the error code comes from the same system call.

A few details need care. In `setup_di_create_device_info`, a caller may pass `data.class_guid` as the `class_guid` argument. The local `guid` is made before the call and the copy back happens after it, so this overlap stays harmless. The lambdas capture by reference, which is safe because `call_with_native` runs them before it returns and never stores them. The two functions that open a set only read their GUID, so they keep their direct use of `opened` and change only in the name of the conversion.

Signatures stay as declared, so callers need no change. The device node tests already create an entry, set a property on it, register it, enumerate it and remove it, which probably covers the copy back of `dev_inst` between calls. A useful check is that an entry filled by enumeration can be passed straight on to the property call. For the name lookup, a test should pin down that a missing INF path gives `ok` false with a nonzero `last_error` and leaves a prefilled GUID and name untouched, provided the system writes nothing in that case, which still has to be checked.

@@ -25,12 +25,15 @@
 // Both character types are 16-bit units on Windows, so the text is reinterpreted without a copy,
 // and a null pointer stays null.
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+wchar_t* wide(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
 
 // Has to wrap the system call directly, because any call in between could overwrite the last
 // error. Success gives code 0 instead of a stale error.
 SetupCall outcome(BOOL ok) { return SetupCall{ok != FALSE, ok != FALSE ? 0 : GetLastError()}; }
 
-GUID to_guid(const Guid& guid) {
+// Every to_native has a from_native that copies the same fields back. call_with_native relies on
+// the pair to carry either structure through a call.
+GUID to_native(const Guid& guid) {
   GUID out{};
   out.Data1 = guid.data1;
   out.Data2 = guid.data2;
@@ -39,13 +42,11 @@
   return out;
 }
 
-Guid from_guid(const GUID& guid) {
-  Guid out;
-  out.data1 = guid.Data1;
-  out.data2 = guid.Data2;
-  out.data3 = guid.Data3;
-  std::copy(std::begin(guid.Data4), std::end(guid.Data4), out.data4.begin());
-  return out;
+void from_native(const GUID& native, Guid& guid) {
+  guid.data1 = native.Data1;
+  guid.data2 = native.Data2;
+  guid.data3 = native.Data3;
+  std::copy(std::begin(native.Data4), std::end(native.Data4), guid.data4.begin());
 }
 
 // The size field is taken from the caller, not set here. SetupAPI rejects a structure whose cbSize
@@ -53,7 +54,7 @@
 SP_DEVINFO_DATA to_native(const DevInfoData& data) {
   SP_DEVINFO_DATA out{};
   out.cbSize = data.cb_size;
-  out.ClassGuid = to_guid(data.class_guid);
+  out.ClassGuid = to_native(data.class_guid);
   out.DevInst = data.dev_inst;
   out.Reserved = data.reserved;
   return out;
@@ -61,9 +62,22 @@
 
 void from_native(const SP_DEVINFO_DATA& native, DevInfoData& data) {
   data.cb_size = native.cbSize;
-  data.class_guid = from_guid(native.ClassGuid);
+  from_native(native.ClassGuid, data.class_guid);
   data.dev_inst = native.DevInst;
   data.reserved = native.Reserved;
+}
+
+// Runs one system call that reads and changes a structure of the caller. The call gets a pointer
+// to the native form, and the fields are copied back whether it succeeds or fails.
+//
+// The callable has to return the result of the system call directly and do nothing after it, so
+// that outcome still reads the error first. The copy back comes only after that.
+template <class Value, class Call>
+SetupCall call_with_native(Value& value, Call call) {
+  auto native = to_native(value);
+  const SetupCall result = outcome(call(&native));
+  from_native(native, value);
+  return result;
 }
 
 HDEVINFO handle(const DeviceInfoSet& set) { return reinterpret_cast<HDEVINFO>(set.get()); }
@@ -99,78 +113,69 @@
   return outcome(SetupDiDestroyDeviceInfoList(reinterpret_cast<HDEVINFO>(set)));
 }
 
-// Both outputs are copied in before the call and out after it, so a failed call gives the caller
-// back its own values wherever the system wrote nothing.
+// The GUID is copied in before the call and out after it, and the class name is written in place,
+// so a failed call gives the caller back its own values wherever the system wrote nothing.
 SetupCall setup_di_get_inf_class(const char16_t* inf_path, Guid& class_guid,
                                  std::array<char16_t, 64>& class_name) {
-  GUID guid = to_guid(class_guid);
-  WCHAR name[64];
-  std::copy(class_name.begin(), class_name.end(), std::begin(name));
-  const SetupCall call = outcome(SetupDiGetINFClassW(wide(inf_path), &guid, name, 64, nullptr));
-  class_guid = from_guid(guid);
-  std::copy(std::begin(name), std::end(name), class_name.begin());
-  return call;
+  return call_with_native(class_guid, [&](GUID* guid) {
+    return SetupDiGetINFClassW(wide(inf_path), guid, wide(class_name.data()),
+                               static_cast<DWORD>(class_name.size()), nullptr);
+  });
 }
 
 DeviceInfoSetOpen setup_di_create_device_info_list(const Guid& class_guid) {
-  const GUID guid = to_guid(class_guid);
+  const GUID guid = to_native(class_guid);
   return opened(SetupDiCreateDeviceInfoList(&guid, nullptr));
 }
 
 SetupCall setup_di_create_device_info(const DeviceInfoSet& set, const char16_t* device_name,
                                       const Guid& class_guid, uint32_t flags, DevInfoData& data) {
-  const GUID guid = to_guid(class_guid);
-  SP_DEVINFO_DATA native = to_native(data);
-  const SetupCall call = outcome(SetupDiCreateDeviceInfoW(handle(set), wide(device_name), &guid,
-                                                          nullptr, nullptr, flags, &native));
-  from_native(native, data);
-  return call;
+  const GUID guid = to_native(class_guid);
+  return call_with_native(data, [&](SP_DEVINFO_DATA* native) {
+    return SetupDiCreateDeviceInfoW(handle(set), wide(device_name), &guid, nullptr, nullptr, flags,
+                                    native);
+  });
 }
 
 // The bytes go out as they are, so text must be UTF-16 with its terminators counted. A
 // multi-string holding just "abc" needs two nulls: 5 units, 10 bytes.
 SetupCall setup_di_set_device_registry_property(const DeviceInfoSet& set, DevInfoData& data,
                                                 uint32_t property, std::span<const uint8_t> value) {
-  SP_DEVINFO_DATA native = to_native(data);
-  const SetupCall call = outcome(SetupDiSetDeviceRegistryPropertyW(
-      handle(set), &native, property, value.data(), static_cast<DWORD>(value.size())));
-  from_native(native, data);
-  return call;
+  return call_with_native(data, [&](SP_DEVINFO_DATA* native) {
+    return SetupDiSetDeviceRegistryPropertyW(handle(set), native, property, value.data(),
+                                             static_cast<DWORD>(value.size()));
+  });
 }
 
 SetupCall setup_di_call_class_installer(uint32_t install_function, const DeviceInfoSet& set,
                                         DevInfoData& data) {
-  SP_DEVINFO_DATA native = to_native(data);
-  const SetupCall call = outcome(SetupDiCallClassInstaller(install_function, handle(set), &native));
-  from_native(native, data);
-  return call;
+  return call_with_native(data, [&](SP_DEVINFO_DATA* native) {
+    return SetupDiCallClassInstaller(install_function, handle(set), native);
+  });
 }
 
 // A set without devices is still a success; emptiness shows at the first enumeration.
 DeviceInfoSetOpen setup_di_get_class_devs(const Guid& class_guid, uint32_t flags) {
-  const GUID guid = to_guid(class_guid);
+  const GUID guid = to_native(class_guid);
   return opened(SetupDiGetClassDevsW(&guid, nullptr, nullptr, flags));
 }
 
 // Callers count index up from 0 until the call fails. ERROR_NO_MORE_ITEMS is the normal end of the
 // list, and other codes are real errors.
 SetupCall setup_di_enum_device_info(const DeviceInfoSet& set, uint32_t index, DevInfoData& data) {
-  SP_DEVINFO_DATA native = to_native(data);
-  const SetupCall call = outcome(SetupDiEnumDeviceInfo(handle(set), index, &native));
-  from_native(native, data);
-  return call;
+  return call_with_native(data, [&](SP_DEVINFO_DATA* native) {
+    return SetupDiEnumDeviceInfo(handle(set), index, native);
+  });
 }
 
 // The needed size is not reported: a buffer that is too small just fails with
 // ERROR_INSUFFICIENT_BUFFER, and the caller has to try a larger one.
 SetupCall setup_di_get_device_registry_property(const DeviceInfoSet& set, DevInfoData& data,
                                                 uint32_t property, std::span<uint8_t> buffer) {
-  SP_DEVINFO_DATA native = to_native(data);
-  const SetupCall call = outcome(
-      SetupDiGetDeviceRegistryPropertyW(handle(set), &native, property, nullptr, buffer.data(),
-                                        static_cast<DWORD>(buffer.size()), nullptr));
-  from_native(native, data);
-  return call;
+  return call_with_native(data, [&](SP_DEVINFO_DATA* native) {
+    return SetupDiGetDeviceRegistryPropertyW(handle(set), native, property, nullptr, buffer.data(),
+                                             static_cast<DWORD>(buffer.size()), nullptr);
+  });
 }
 
 SetupCall update_driver_for_plug_and_play_devices(const char16_t* hardware_id,
